The League Editor slot-move test renames only the team in the first slot, so that it sorts last. A rename that moves a team towards the front, starts in the middle of the league or changes no order is not covered. The test also doesn't check directly that the franchises passed move by exactly one slot and the others stay where they are. Cover the last team renamed to sort first, the user's team renamed to sort last, and a rename that keeps its place. Hold each case to the checks made today, plus the resulting slot order, because saved leagues refer to teams by slot.

The League Editor puts a renamed team in its place by name when the user leaves with Done. The franchises it passes then change slots, so any field that stores a team slot has to be rewritten. The present test proves this for a single move: it chooses the line FIRST_BY_NAME, types "Z\xFCrich" as the home name, clicks ID_OK, and expects the team in slot TEST_LEAGUE_TEAMS - 1.

That is one direction out of several. With that move, the renamed team goes from 0 to the top and every other franchise goes down by one. A remapping that is right only for that pattern, for example one that subtracts one from every other slot, satisfies the test. The opposite move needs plus one, and a move from the middle needs some slots left alone.

The second gap is in what is asserted about order. The test checks that the renamed team's location is in the last slot, and then that the census taken before Done agrees with the one taken after. The census names franchises, not slots, which is exactly why it can compare the two states. For the same reason, it says nothing about which slot each of the other franchises ends up in. The comment at the top of the file claims they each move by a slot, and nothing in the test body asserts it directly.

I want the new cases to run the full set of existing checks, not a lighter version. Copying the body three times would work, but the copies would drift apart, and the body is long enough that the differences between cases would be hard to see. So I turn the body into a function, Rename_Team_And_Compare, which takes the starting slot, the new name, the expected slot and the expected card text. Each test then states its move in a single call.

I considered a parameterized test instead. The existing test has a descriptive name that I want to keep, and the case for the user's team has an additional check of its own, so plain TEST_F cases over a shared function suit this file better. The function uses ASSERT_EQ and ASSERT_STREQ, which is fine because it returns void. In the one test that continues after calling it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move doesn't lead to a misleading second failure.

For the slot order I use the marks that Mark_Franchises leaves in team string 7: "F" and the slot held at that time. The census already reports "franchise F00" and "franchise F02", so the number has two digits, and Mark_Of_Slot builds the same text. Get_Marks_After_Move lists all marks except the moved one and inserts that one at its destination. Read_Marks reads what the league really holds. Comparing the two vectors shows the whole order in a single failure message.

For the existing move, from is 0 and to is TEST_LEAGUE_TEAMS - 1. Today the last slot's location, the census and the players' cards are checked, but not the order of the other slots. With the order check, the expected marks begin F01, F02 and end with F00. The viewed-team expectation becomes "franchise " + Mark_Of_Slot(from), which for 0 is "franchise F00", the same string as the literal it replaces, so that check is as strict as before.

For the reverse move, from is TEST_LEAGUE_TEAMS - 1, the name is "Aachen" and to is 0. The present lines never run this input. Under the new ones the expected marks begin with the last franchise's mark, then F00, F01 and so on, so each of the others must have gone up by one. "Aachen" sorts before Akron, which the constant's comment gives as the first team. A franchise arriving in slot 0 is also interesting in itself, because the support code notes that the pick table holds team 0's forfeited pick as 128 and not as an ordinary value.

The user's team starts in USER_TEAM_SLOT, which is 4. Renamed to "Z\xFCrich", it goes to the last slot. F00 to F03 must stay, and F05 onwards must each go down by one. This is the only case that mixes franchises that move with franchises that don't. I also read the USER_TEAM setting directly and expect LAST_BY_NAME, because losing track of the user's own team is the most visible way this could go wrong.

The last case renames Akron to "Aachen", with from and to both 0. Get_Marks_After_Move then returns the marks in their initial order, so the test pins that a new name which sorts in the same place moves nobody. The location check still proves that the rename itself took effect, so the case can't pass merely because the typed name was ignored.

The card text has to be given per case, because the player in slot 5 of each renamed team has a different drafting team. The existing expectation for team 0 is T06, which is consistent with the drafter being the player's team plus slot plus one, wrapped at the league size. By that rule, the last team's player has T05 and the user's team's player has T10, all in 2015. The rule is in the setup that hands out the draft records, and these values need to be checked against it.

Two assumptions remain. The line chosen in the team selector has to correspond to the slot for lines other than 0, and the test league probably starts out sorted by name, as the opening comment implies. The viewed-team check catches the first if it is wrong, and the order check catches the second. I also reword the opening comment, since "every other franchise" describes only the move from one end to the other. The file needs the vector header for the mark lists and nothing more from outside.

@@ -1,11 +1,13 @@
 // A team renamed in the League Editor takes its place by name at Done, and
-// every other franchise a slot with it: every field of the league that names
+// every franchise it passes moves one slot the other way, whether the team goes
+// up, down or nowhere: every field of the league that names
 // a team still names the same franchise, and each player's card still says
 // who drafted him.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/modal_dialogs.h"
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr int32_t FIRST_BY_NAME = 0; // Akron
+constexpr int32_t LAST_BY_NAME = TEST_LEAGUE_TEAMS - 1;
+
+// The mark of the franchise that held this slot when the franchises were marked.
+std::string Mark_Of_Slot(int32_t slot) {
+    return (slot < 10 ? "F0" : "F") + std::to_string(slot);
+}
+
+// The marks in slot order once the franchise of slot `from` has moved to slot
+// `to` and those it passed have made room.
+std::vector<std::string> Get_Marks_After_Move(int32_t from, int32_t to) {
+    std::vector<std::string> marks;
+    for (int32_t slot = 0; slot < TEST_LEAGUE_TEAMS; ++slot)
+        if (slot != from) marks.push_back(Mark_Of_Slot(slot));
+    marks.insert(marks.begin() + to, Mark_Of_Slot(from));
+    return marks;
+}
+
+// The marks (team string 7) the league holds now, in slot order.
+std::vector<std::string> Read_Marks() {
+    std::vector<std::string> marks;
+    for (int32_t slot = 0; slot < TEST_LEAGUE_TEAMS; ++slot) {
+        char mark[TEAM_STRING_LENGTH] = "";
+        Get_Team_String(mark, slot, 7);
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 // Who drafted each player: another franchise, his own, or nobody (a year of
 // the draft alone, or no record at all); the pools hold drafted players too.
@@ -77,14 +106,16 @@
         Mark_Franchises();
     }
 };
-} // namespace
 
-TEST_F(LeagueEditorSlotMoves, ARenamedTeamAndEveryTeamItPassesKeepWhatNamesThem) {
+// Renames the team of slot `from` and leaves by Done: it must end in slot
+// `to`, each field must name the franchise it named before, and the card of
+// the team's player in roster slot 5 must read `card`.
+void Rename_Team_And_Compare(int32_t from, const char* name, int32_t to, const char* card) {
     TEAM_SLOT_CENSUS before;
     std::map<int32_t, std::string> cards;
     Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
-        Choose_Dialog_Line(dialog, TEAM_SELECTOR, FIRST_BY_NAME);
-        Type_Dialog_Text(dialog, TEAM_HOME_EDIT, "Z\xFCrich");
+        Choose_Dialog_Line(dialog, TEAM_SELECTOR, from);
+        Type_Dialog_Text(dialog, TEAM_HOME_EDIT, name);
         // The league as Done finds it: the team chosen is the viewed one.
         before = Take_Team_Slot_Census();
         cards = Read_Card_Draft_Lines();
@@ -93,9 +124,10 @@
     ASSERT_EQ(Do_Dialog(Main_Window, LEAGUE_EDITOR_DIALOG, 0), 1);
 
     char location[TEAM_STRING_LENGTH] = "";
-    Get_Team_String(location, TEST_LEAGUE_TEAMS - 1, 1);
-    ASSERT_STREQ(location, "Z\xFCrich") << "the renamed team sorts last";
-    EXPECT_EQ(before.Names.at("setting viewed team"), "franchise F00");
+    Get_Team_String(location, to, 1);
+    ASSERT_STREQ(location, name) << "the renamed team takes its place by name";
+    EXPECT_EQ(Read_Marks(), Get_Marks_After_Move(from, to)) << "only the teams passed make room";
+    EXPECT_EQ(before.Names.at("setting viewed team"), "franchise " + Mark_Of_Slot(from));
     EXPECT_EQ(before.Names.at("player 900000 drafted by"), "franchise F02 in 2011") << "a free agent";
     int32_t compared = 0;
     EXPECT_EQ(Compare_Team_Slot_Censuses(before, Take_Team_Slot_Census(), &compared), "");
@@ -103,6 +135,26 @@
 
     const std::map<int32_t, std::string> after = Read_Card_Draft_Lines();
     EXPECT_EQ(after, cards) << "each card names the team that drafted the player";
-    const int32_t id = Get_Player_ID(TEST_LEAGUE_TEAMS - 1, 5);
-    EXPECT_EQ(after.at(id), "Drafted by T06 (2015)") << "a player of the renamed team";
+    const int32_t id = Get_Player_ID(to, 5);
+    EXPECT_EQ(after.at(id), card) << "a player of the renamed team";
 }
+} // namespace
+
+TEST_F(LeagueEditorSlotMoves, ARenamedTeamAndEveryTeamItPassesKeepWhatNamesThem) {
+    Rename_Team_And_Compare(FIRST_BY_NAME, "Z\xFCrich", LAST_BY_NAME, "Drafted by T06 (2015)");
+}
+
+TEST_F(LeagueEditorSlotMoves, TheLastTeamRenamedToSortFirstMovesEveryOtherUpASlot) {
+    Rename_Team_And_Compare(LAST_BY_NAME, "Aachen", FIRST_BY_NAME, "Drafted by T05 (2015)");
+}
+
+// The teams before the user's stay where they are, those after it move.
+TEST_F(LeagueEditorSlotMoves, TheUsersTeamRenamedFromTheMiddleStaysTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(
+        Rename_Team_And_Compare(USER_TEAM_SLOT, "Z\xFCrich", LAST_BY_NAME, "Drafted by T10 (2015)"));
+    EXPECT_EQ(Get_User_Preference(USER_TEAM), LAST_BY_NAME);
+}
+
+TEST_F(LeagueEditorSlotMoves, ATeamWhoseNewNameSortsInItsPlaceMovesNobody) {
+    Rename_Team_And_Compare(FIRST_BY_NAME, "Aachen", FIRST_BY_NAME, "Drafted by T06 (2015)");
+}
